When sampled worlds are matched against the auction, a deal is judged only by how many readings it breaks. One that misses a bid by 5 points ranks level with one that misses by 50, and the first drawn wins. A seat's repeated coinche passes also count several times for the same excess strength, and a pass followed by a later, much higher bid leaves demands that no hand can meet. Among deals breaking equally many readings, keep the closest, and let redundant or overruled coinche calls stop distorting the choice, so the search bots work on more believable hands.

The choice in next is a search for the smallest number of failures. It draws up to kAuctionTries deals, adds the result of brokenReadings to the taker check, and keeps a deal only when its count is strictly lower than the best so far. In brokenReadings each reading adds either 0 or 1, because the loop over trumps stops at the first contradiction. Nothing records how wide that contradiction is.

That loses useful information whenever no deal satisfies everything. Suppose a seat opens 80 in a suit. The reading asks for contractPoints(1) minus kReadingSlack, so at least 70. A deal giving that seat 20 and a deal giving it 65 both break one reading. If the 20 is drawn first, the strict comparison keeps it, although 65 is a hand that a slightly bolder bidder could really hold.

The second problem is in readCoincheAuction. Every pass by another seat, below the last level, becomes its own reading. A pass with nothing standing denies 90 in every trump. A pass over a standing 90 denies contractPoints(3) plus 10, which is 110. The second statement already follows from the first, yet a hand of 115 breaks both and is charged twice for one fault.

The third problem is a real contradiction. If a seat passes with nothing standing and later names hearts at 100, the pass says below 90 in hearts and the bid says at least 90 in hearts. No strength satisfies both, so every deal breaks one of the two readings. The loop in next can then never reach zero, and it spends all its tries on each world without any chance of a clean result.

I fix the list of readings before I touch the scoring, because distances added over redundant readings would only amplify the double charge. A local helper, addReading, compares each new reading with those already stored for the same seat, on the trumps they share. When both are bids or both are passes, the looser one gives up the shared trumps. A reading with no trumps left is dropped or never stored.

For the contradiction, the helper lets the later bid overrule the earlier pass, but only in the trump that was bid and only when the bid's bound is at or above the bound the pass denies. The bid is the more specific statement, and the seat made it with more of the auction known. The pass keeps its other trumps. A pass denying 90 followed by a bid of 80, read as at least 70, stays intact, since a hand between 70 and 89 honours both.

A later pass by that same seat also works out correctly. If hearts has been lifted from the first denial and the seat then passes over a standing 110, the new reading denies 130 in every trump. The five other trumps are already bounded more tightly at 90, so only hearts survives in the new reading. The seat ends with a bound of at least 90 and below 130 in hearts, which is what its calls say together.

For the score I keep the number of broken readings as the first criterion and use distance only between equal counts. The alternative is to minimise the total distance alone, but then one seat that bids in its own manner could outweigh several seats that are read correctly. The class comment in worlds.h also promises the deal that breaks the fewest readings, and that promise should stay true.

Both criteria fit in one int, which suits the existing return type of brokenReadings. Each broken reading costs kBrokenCost plus its miss, and the miss is clamped to kLargestMiss, which is 100. With kMaxReadings at 24, kBrokenCost is 24 times 100 plus 1, so 2401. The misses of all readings together reach at most 2400, so they can never outweigh one more broken reading.

The miss needs care at the bound. A bid breaks when the strength is below points, so its miss is the difference. A pass breaks when the strength equals points, so I add one; otherwise a hand of exactly 90 against a denial of 90 would look clean. A pass covers several trumps, and I take the largest miss among them, which keeps the rule that one reading counts once. This means evaluating every trump of a broken pass instead of stopping early.

With these values, the 80 opener at 65 costs 2401 plus 5, so 2406, while the opener at 20 costs 2451, and the nearer deal wins whatever the order. For the double pass, take one deal where the passer has 115 and the opener is fine, and another where the passer has 95 and the opener has 20. Today both count 2. Under the new lines the first costs 2427, and the second costs 4802 plus 6 plus 50, so 4858.

The taker check has no natural distance in points, so a failure there simply costs kBrokenCost, the same weight as one broken reading today. The starting value in next becomes (kMaxReadings + 2) times kBrokenCost. At most 25 tests fail and their misses stay under one further kBrokenCost, so the first deal is always accepted and best is always filled. The loop still stops at zero.

Zero keeps its meaning for auctions without a contradiction, because a deal honours the stricter bounds exactly when it honours all the original ones. Such a deal is therefore still accepted at the same draw. The belote readings go through the same helper for consistency, but a first-round refusal concerns the turned suit and a second-round refusal the other suits, so they do not overlap. The order of readings there matters, since biddingHand draws random cards, and appending preserves it.

A test should pin three things through next. With a single bid that is hard to meet, the kept hand should be the closest among those drawn, which can be checked by drawing the same sequence through sampleHands with an identically seeded generator. A seat that passes and then names a suit at 100 should yield worlds with at least 90 there when such deals are reachable. Finally, the same seed and view should still give the same worlds.

@@ -1,12 +1,16 @@
 /*
  * Produces complete deals for the hidden hands during play, weighted towards those that explain
  * the auction. The constructor turns the bids into readings, each a bound on one seat's strength
- * in some trumps. next then draws deals through sampleHands and keeps the one that breaks the
- * fewest readings, or without readings retries for a plausible taker. stateOf and beloteTeam turn
+ * in some trumps, and leaves out what another call of the same seat makes redundant or overrules.
+ * next then draws deals through sampleHands and keeps the one that breaks the fewest readings, and
+ * among equals the one that misses them by the least, or without readings retries for a plausible
+ * taker. stateOf and beloteTeam turn
  * a deal into a playable position and its belote owner, and bestTotalCard picks from the totals
  * gathered over the worlds.
  */
 #include "coinche/worlds.h"
+
+#include <algorithm>
 
 #include "coinche/rule_bot.h"
 #include "coinche/sampler.h"
@@ -27,6 +31,11 @@
 constexpr int kReadingSlack = 10;
 // A belote strength counts six cards, not eight: a smaller margin.
 constexpr int kBeloteReadingSlack = 5;
+// Points by which a hand can miss one reading; anything further off is just as unlikely.
+constexpr int kLargestMiss = 100;
+// Cost of a broken reading, on top of its miss. It exceeds the misses of all readings together, so
+// the number of broken readings decides first and the misses only separate equal numbers.
+constexpr int kBrokenCost = WorldSampler::kMaxReadings * kLargestMiss + 1;
 // Cards each seat holds during the belote auction.
 constexpr int kBeloteFirstCards = 5;
 
@@ -45,6 +54,41 @@
     for (int s = 0; s < kSeatCount; ++s)
         if (contains(hands[s], card)) return s;
     return -1;
+}
+
+using Reading = WorldSampler::Reading;
+
+// Stores what one call says of a hand, so that a seat has at most one bound from its bids and one
+// from its passes in each trump.
+void addReading(Reading readings[], int& count, Reading added) {
+    for (int i = 0; i < count; ++i) {
+        Reading& earlier = readings[i];
+        const uint8_t shared = uint8_t(earlier.trumps & added.trumps);
+        if (earlier.seat != added.seat || !shared) continue;
+        if (earlier.atLeast == added.atLeast) {
+            // A hand under 90 is also under 110: the looser bound adds nothing, and counting it
+            // would charge the same excess twice.
+            const bool stricter = added.atLeast ? added.points > earlier.points : added.points < earlier.points;
+            Reading& looser = stricter ? earlier : added;
+            looser.trumps = uint8_t(looser.trumps & ~shared);
+        } else if (added.atLeast && added.points >= earlier.points) {
+            // No strength is both under 90 and at least 90. The seat knew more of the auction when
+            // it bid, so the bid overrules its earlier pass, in the trump it names.
+            earlier.trumps = uint8_t(earlier.trumps & ~shared);
+        }
+    }
+    // A reading left without trumps says nothing any more. The others keep their order.
+    Reading* const end =
+        std::remove_if(readings, readings + count, [](const Reading& r) { return r.trumps == 0; });
+    count = int(end - readings);
+    if (added.trumps && count < WorldSampler::kMaxReadings) readings[count++] = added;
+}
+
+// Points by which a strength misses a reading, 0 when it agrees with it.
+int missOf(const Reading& reading, int strength) {
+    // A pass denies its bound too, so a strength equal to it already misses by one.
+    const int miss = reading.atLeast ? reading.points - strength : strength - reading.points + 1;
+    return std::clamp(miss, 0, kLargestMiss);
 }
 
 // A taker of a suit contract rarely bids without the valet or three trumps.
@@ -81,18 +125,20 @@
         const auto named = trumpFromWire(record.bid.suit);
         const int trump = !pass && named ? int(*named) : -1;
         // The viewer's own bids give no reading, but they still move the standing contract below.
-        if (record.seat != view_.seat && readingCount_ < kMaxReadings) {
+        if (record.seat != view_.seat) {
             // A raise of the partner's suit shows support, not a suit of one's own.
             const bool raise = standingTaker == partnerOf(record.seat) && standingTrump == trump;
             // A pass means no trump was worth the next level. If that level is 90, the strength
             // must stay under 90 + 10 = 100 in every trump. After the last level a pass tells
-            // nothing.
+            // nothing. The levels only rise, so a seat's first pass is its strictest.
             if (pass && standing < bidcode::Last)
-                readings_[readingCount_++] = {int8_t(record.seat), uint8_t((1u << kTrumpCount) - 1), false,
-                                              int16_t(contractPoints(standing + 1) + kReadingSlack)};
+                addReading(readings_, readingCount_,
+                           {int8_t(record.seat), uint8_t((1u << kTrumpCount) - 1), false,
+                            int16_t(contractPoints(standing + 1) + kReadingSlack)});
             else if (!pass && code <= bidcode::Last && trump >= 0 && !raise)
-                readings_[readingCount_++] = {int8_t(record.seat), uint8_t(1u << trump), true,
-                                              int16_t(contractPoints(code) - kReadingSlack)};
+                addReading(readings_, readingCount_,
+                           {int8_t(record.seat), uint8_t(1u << trump), true,
+                            int16_t(contractPoints(code) - kReadingSlack)});
         }
         if (!pass) {
             standing = code;
@@ -111,18 +157,20 @@
         // index grows before the viewer's bids are skipped, because the first round is the first
         // four calls of the whole table.
         const bool firstRound = index++ < kSeatCount;
-        if (record.seat == view_.seat || readingCount_ >= kMaxReadings) continue;
+        if (record.seat == view_.seat) continue;
         const int threshold = firstRound ? kBeloteFirstRoundTake : kBeloteSecondRoundTake;
         if (record.bid.code == bidcode::Prendre) {
             const auto named = trumpFromWire(record.bid.suit);
             if (!named || !isSuitTrump(*named)) continue;
-            readings_[readingCount_++] = {int8_t(record.seat), uint8_t(1u << *named), true,
-                                          int16_t(threshold - kBeloteReadingSlack)};
+            addReading(readings_, readingCount_,
+                       {int8_t(record.seat), uint8_t(1u << *named), true,
+                        int16_t(threshold - kBeloteReadingSlack)});
         } else {
             // A refusal bounds only the turned suit in round one, and each of the other suits in
             // round two.
-            readings_[readingCount_++] = {int8_t(record.seat), firstRound ? uint8_t(1u << turnedSuit) : otherSuits,
-                                          false, int16_t(threshold + kBeloteReadingSlack)};
+            addReading(readings_, readingCount_,
+                       {int8_t(record.seat), firstRound ? uint8_t(1u << turnedSuit) : otherSuits, false,
+                        int16_t(threshold + kBeloteReadingSlack)});
         }
     }
 }
@@ -146,7 +194,8 @@
         if (view_.playedBy[c] >= 0) dealt[view_.playedBy[c]] |= bitOf(Card(c));
     CardSet bidWith[kSeatCount];
     bool drawn[kSeatCount] = {};
-    int broken = 0;
+    // Each broken reading costs kBrokenCost and its miss, so 0 means that every reading holds.
+    int cost = 0;
     for (int i = 0; i < readingCount_; ++i) {
         const Reading& r = readings_[i];
         // The bidding hand is partly random, so it is drawn once per seat. Both rounds of one
@@ -155,32 +204,32 @@
             bidWith[r.seat] = biddingHand(dealt[r.seat]);
             drawn[r.seat] = true;
         }
+        // With points 100 and atLeast false, a strength of 105 misses the reading by 6. The worst
+        // trump stands for the reading, which counts once however many trumps contradict it.
+        int miss = 0;
         for (int t = 0; t < kTrumpCount; ++t) {
             if (!(r.trumps >> t & 1u)) continue;
-            // With points 100 and atLeast false, a strength of 105 breaks the reading. The break
-            // below counts a reading once, however many trumps contradict it.
-            if ((biddingStrength(bidWith[r.seat], Trump(t)) >= r.points) != r.atLeast) {
-                ++broken;
-                break;
-            }
-        }
-    }
-    return broken;
+            miss = std::max(miss, missOf(r, biddingStrength(bidWith[r.seat], Trump(t))));
+        }
+        if (miss > 0) cost += kBrokenCost + miss;
+    }
+    return cost;
 }
 
 void WorldSampler::next(CardSet hands[kSeatCount]) {
     if (readingCount_ > 0) {
         CardSet best[kSeatCount];
-        // At most kMaxReadings + 1 tests can fail, so the first deal always beats this start value
-        // and best is always filled.
-        int fewest = kMaxReadings + 2;
-        for (int t = 0; t < kAuctionTries && fewest > 0; ++t) {
+        // At most kMaxReadings + 1 tests can fail, and their misses add up to less than one more
+        // kBrokenCost, so the first deal always beats this start value and best is always filled.
+        int lowest = (kMaxReadings + 2) * kBrokenCost;
+        for (int t = 0; t < kAuctionTries && lowest > 0; ++t) {
             // A failed draw still fills the hands. It also lowers the attempts for all later draws
             // of this sampler, as the position has proved hard to satisfy.
             if (!sampleHands(view_, rng_, hands, attempts_)) attempts_ = kSampleAttemptsAfterFailure;
-            const int broken = brokenReadings(hands) + !fitsTheBidding(view_, hands);
-            if (broken >= fewest) continue;
-            fewest = broken;
+            // An implausible taker weighs as much as one broken reading, without a miss of its own.
+            const int cost = brokenReadings(hands) + (fitsTheBidding(view_, hands) ? 0 : kBrokenCost);
+            if (cost >= lowest) continue;
+            lowest = cost;
             for (int s = 0; s < kSeatCount; ++s) best[s] = hands[s];
         }
         for (int s = 0; s < kSeatCount; ++s) hands[s] = best[s];
